Every hour, day or week a logger moves on to a new file, and the files it leaves behind stay in the log folder forever. On a machine that runs for years they pile up until someone deletes them by hand. Let the user set the environment variable LOGGER_KEEP_FILES to the number of files to keep per log, counting the current one. When a logger opens a new file, its oldest ones beyond that number should go, and the new file should say how many went. Shared logs, files of other logs and hand-named files must stay. Unset, empty or 0 keeps everything; an unusable value does too, and is reported in the system log.

logfileName builds a path from folder_, baseName_ and a stamp taken from the clock, and setLogfile makes that path the current one and writes the path and the build line into it. At no point does setLogfile look at the files that came before. An hourly log therefore gains up to 24 files a day and a weekly one about 52 a year, and they all stay.

The application turns on the automatic file change at launch, so a long-running session also produces new files without any restart. The natural moment to tidy up is the one at which a new file comes into use, and that is setLogfile: the constructor and the periodic check both go through it. The cost is one folder listing per file change, and none when the user has not asked for a limit.

The limit needs a place to come from. A constructor argument or a setter would be the obvious form in C++, but it would widen the class interface, and every program that creates a Logger would then need its own way of letting the user pick the number. The location of private logs already follows the environment through XDG_STATE_HOME, so an environment variable fits and works for each private logger at once. Without the variable nothing is listed or removed, so the present behaviour stays the default.

Deleting files calls for a strict reading of the value. I parse it with std::from_chars into a size_t and require that the whole text is consumed. "3" gives 3. "12x" stops before the end, "-3" does not parse as an unsigned number, and a number too large for size_t gives an error. In these three cases filesToKeep writes a line to the system log and returns 0, which means no limit. A typing mistake then costs a message and no log file.

The harder question is which files belong to a logger. Matching on the base name as a prefix and on ".log" as the ending would be too loose, because a base "cam" would also claim the files of a base "camera", and hourly and daily files with the same base would be mixed. I want the name to be exactly the base, a stamp of this logger's period and the suffix.

To avoid describing the stamp twice, I move the choice of strftime pattern out of logfileName into stampPattern, and let isLogName format a zeroed tm with the same pattern. For a daily log that sample stamp is "1900_01_00". A candidate must have the same length as the sample, the same base, a digit wherever the sample stamp has a digit, and the same character everywhere else. "camera2024_03_05.log" fails for base "cam" on length alone, and "cam2024_10.log" fails for a daily log for the same reason.

logfileName itself has to keep giving the same names. Today the hourly branch leaves t alone and the other branch subtracts offset_ hours, whether the period is daily or falls back to weekly. The new condition period_ != kHourly does the same subtraction in the same cases, and stampPattern returns the same three patterns, with weekly again as the fallback.

Age could come from modification times, but copying or restoring a folder changes those. The stamps run from year to hour with zero padding, so among names that pass isLogName the alphabetical order is the calendar order. earlierLogs collects only names that sort before the current one. If the clock has been set back and files with later stamps exist, they are neither counted nor removed, and the current file can never be among the candidates.

As an example, take a weekly log with base "night", LOGGER_KEEP_FILES set to 3, and the files night2024_07.log to night2024_10.log in the folder when night2024_11.log is opened. Under the present lines all five files remain. Under the new ones earlierLogs returns the four older names, two of them are kept beside the current file, and the loop removes the stamps 2024_07 and 2024_08. The new file then receives the line "removed old log files: 2" after its build line. With the variable set to 10, the four names are fewer than the nine allowed beside the current file, so nothing is removed and no such line is written.

The removal runs after the path and build lines have been appended, and this order matters. If the new file cannot be created, it is not in the folder, earlierLogs returns an empty list and the old files stay. I would not want a logger that has just failed to start a new file to throw away the older ones as well. A folder that cannot be read to the end is treated the same way, with a line in the system log.

setLogfile is public and takes any path, so a caller may point it at a file of its own choosing. Two conditions cover that. The path's folder must equal folder_, and the file name must pass isLogName, otherwise removeOldLogs is not called or returns 0. This is also why I compute the folder once at the top of setLogfile. An empty folder stands for a path without a slash or with only the leading one, which are the two cases where YmakeDir is skipped today, so folder creation does not change.

Shared logs are left out altogether. setLogfile gives them permissions 6, 6, 6 so that several users can write to them, and one user's environment should not decide how long the others' lines live. The sharedPath_ branch therefore sets the permissions as before and returns before any removal. Folders and symbolic links whose names happen to fit are skipped too, because symlink_status has to report a regular file.

Removal uses the std::error_code forms of the filesystem calls, so a permission problem does not become an exception inside the constructor. A file that cannot be removed gets a line in the system log and the loop goes on. If another process has already deleted it, std::filesystem::remove returns false without an error, and I neither count nor report it. None of this happens under fileLock_, so another thread can keep writing lines during the listing; only the closing append takes the lock, briefly, as any other line does.

A test should set the variable, fill the log folder with several earlier stamps plus a file of another base, one of another period and one with a later stamp, move the test clock and call changeLogfile. It should then check which names survive and that the count line is in the new file. Further cases are the variable unset, "0" and "12x", where everything must remain, a shared logger, and setLogfile with a hand-chosen name. A limit of 1 deserves its own case, because then no earlier file is kept and the current one must still be there.

@@ -5,7 +5,9 @@
  * path and a build line into it; changeLogfile, driven by the timer that setAutoChange creates on
  * the GUI thread, switches files when logfileName yields a new name. fileLock_ guards the file and
  * its path, messageLock_ guards the ring and display hooks, and one static lock guards the test
- * clock and timer interval.
+ * clock and timer interval. When the environment variable LOGGER_KEEP_FILES holds a positive
+ * number, setLogfile also removes the oldest files of a log that is not shared, so that at most
+ * that many remain up to the current one.
  */
 #include "support/Logger.h"
 
@@ -17,6 +19,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/BuildInfo.h"
 #include "support/GuiThread.h"
@@ -30,6 +37,9 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMillisPerSecond = 1000;
 constexpr size_t kStampBytes = 32;
+constexpr const char* kLogSuffix = ".log";
+// Environment variable with the number of files to keep per log; unset, empty or 0 keeps all.
+constexpr const char* kKeepFilesVariable = "LOGGER_KEEP_FILES";
 constexpr mode_t kLogFileMode = 0644;
 constexpr mode_t kSharedLogFileMode = 0666;  // every user appends to a shared log
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -62,6 +72,21 @@
 std::string lowerCase(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The number of files to keep, the current one included; 0 means no limit. A value that is not a
+// plain decimal number is reported and means no limit, so a typing mistake removes nothing.
+size_t filesToKeep() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || parsed != end) {
+        YsysLog("ignoring %s '%s'", kKeepFilesVariable, value);
+        return 0;
+    }
+    return count;
 }
 
 std::string format(const char* pattern, const struct tm& when) {
@@ -70,6 +95,72 @@
     // here.
     const size_t n = std::strftime(buffer, sizeof buffer, pattern, &when);
     return std::string(buffer, n);
+}
+
+// Weekly is used for any period other than hourly or daily; %W counts weeks that start on Monday.
+const char* stampPattern(int period) {
+    if (period == Logger::kHourly) return "%Y_%m_%d_%H";
+    if (period == Logger::kDaily) return "%Y_%m_%d";
+    return "%Y_%W";
+}
+
+// True for "<base><stamp>.log" with a stamp of this period's form. The form comes from a sample
+// stamp: digits where the sample has digits, the same characters elsewhere.
+bool isLogName(const std::string& name, const std::string& base, int period) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const struct tm zero {};
+    const std::string sample = base + format(stampPattern(period), zero) + kLogSuffix;
+    if (name.size() != sample.size() || name.compare(0, base.size(), base) != 0) return false;
+    for (size_t i = base.size(); i < name.size(); ++i) {
+        if (isDigit(sample[i]) ? !isDigit(name[i]) : name[i] != sample[i]) return false;
+    }
+    return true;
+}
+
+// The names of this log's files with an earlier stamp than `current`, oldest first. Empty when
+// the folder cannot be read to the end or `current` is not in it.
+std::vector<std::string> earlierLogs(const std::string& folder, const std::string& current,
+                                     const std::string& base, int period) {
+    std::vector<std::string> names;
+    bool currentFound = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == current) currentFound = true;
+        // Stamps are zero-padded from year to hour, so the order of names is the order in time.
+        if (name >= current || !isLogName(name, base, period)) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            names.push_back(name);
+        }
+    }
+    if (error) YsysLog("cannot read folder '%s'", folder.c_str());
+    if (error || !currentFound) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest files of a log beyond the user's limit and returns how many went.
+int removeOldLogs(const std::string& folder, const std::string& current, const std::string& base,
+                  int period) {
+    const size_t keep = filesToKeep();
+    if (keep == 0 || !isLogName(current, base, period)) return 0;
+    const std::vector<std::string> names = earlierLogs(folder, current, base, period);
+    const size_t keepEarlier = keep - 1;  // the current file is one of those kept
+    if (names.size() <= keepEarlier) return 0;
+    int removed = 0;
+    for (size_t i = 0; i < names.size() - keepEarlier; ++i) {
+        const std::string path = folder + "/" + names[i];
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) {
+            ++removed;
+        } else if (error) {
+            YsysLog("cannot remove file '%s'", path.c_str());
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -110,28 +201,22 @@
 
 std::string Logger::logfileName() const {
     time_t t = now();
-    // Weekly is used for any period other than hourly or daily; %W counts weeks that start on
-    // Monday.
-    const char* pattern = "%Y_%W";
-    if (period_ == kHourly) {
-        pattern = "%Y_%m_%d_%H";
-    } else {
-        // Daily and weekly names are computed offset_ hours earlier, so the file changes at that
-        // hour instead of midnight; e.g. with offset 12, a line at 09:00 on the 5th still goes to
-        // the 4th's file.
-        t -= static_cast<time_t>(offset_) * kSecondsPerHour;
-        if (period_ == kDaily) pattern = "%Y_%m_%d";
-    }
+    // Daily and weekly names are computed offset_ hours earlier, so the file changes at that
+    // hour instead of midnight; e.g. with offset 12, a line at 09:00 on the 5th still goes to
+    // the 4th's file.
+    if (period_ != kHourly) t -= static_cast<time_t>(offset_) * kSecondsPerHour;
     struct tm local {};
     localtime_r(&t, &local);
-    return folder_ + "/" + baseName_ + format(pattern, local) + ".log";
+    return folder_ + "/" + baseName_ + format(stampPattern(period_), local) + kLogSuffix;
 }
 
 void Logger::setLogfile(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // slash > 0 skips a path whose only slash is the leading one, where there is no folder to
-    // create.
-    if (slash != std::string::npos && slash > 0) YmakeDir(path.substr(0, slash).c_str(), true);
+    // The folder is empty for a path without a slash or with only the leading one, where there is
+    // no folder to create.
+    const std::string folder =
+        slash != std::string::npos ? path.substr(0, slash) : std::string();
+    if (!folder.empty()) YmakeDir(folder.c_str(), true);
     {
         std::lock_guard<std::mutex> guard(fileLock_);
         // Only the name changes here; append opens the new file when the next line comes.
@@ -144,7 +229,18 @@
     message(path.c_str(), true);
     const std::string buildLine = "build= " + build_ + " (" + version_ + ")";
     append(buildLine.c_str());
-    if (sharedPath_) YsetPermissions(path.c_str(), 6, 6, 6);
+    if (sharedPath_) {
+        YsetPermissions(path.c_str(), 6, 6, 6);
+        return;  // a shared log holds every user's lines, so one user's limit does not apply
+    }
+    // Old files are removed only after the new one was written, and only in this logger's own
+    // folder, not beside a path that a caller chose elsewhere.
+    if (folder != folder_) return;
+    const int removed = removeOldLogs(folder_, path.substr(slash + 1), baseName_, period_);
+    if (removed > 0) {
+        const std::string removedLine = "removed old log files: " + std::to_string(removed);
+        append(removedLine.c_str());
+    }
 }
 
 void Logger::setField(QObject* field) {
